The channel fuzz target accepts any empty or in-frame rectangle from ClampToFrame, so a clamp that loses the child's damage or returns an unrelated area goes unnoticed. It should accept only the part of the child's rectangle that lies in the frame.

For a FrameReady, the target calls ClampToFrame and checks the result only when it is not empty, and then only that it lies inside frameWidth by frameHeight. Nothing compares the result with the rectangle the child sent. The declared contract of ClampToFrame is stronger: it returns the part of the damaged rectangle that lies in the frame, and an empty rectangle when no part does. A clamp that always returned an empty Rect would pass every input, although the guard would then probably leave the screen stale.

Take a frame of 32 by 18 and a message with x -5, y 2, w 10, h 4. The right answer is x 0, y 2, w 5, h 4. The present check also accepts an empty result, or a 1 by 1 rectangle at 20, 10. With x 40 instead, nothing overlaps, yet a 1 by 1 rectangle at 0, 0 is still accepted. With the new check, the first message passes only with the exact overlap, and the second only with an empty result.

I compute the expected overlap independently, from its left, top, right and bottom edges. The child may send any int, so x + w can exceed the int range; the edges are therefore 64-bit. With x and w both at 2147483647, the sum is 4294967294, the right edge is cut to 32, and the left edge stays far beyond it, so the expected result is empty. A negative width puts the right edge left of the left edge, which also counts as empty. Adding another bounds condition to the present check would still miss lost damage.

An empty result is checked only for being empty, because the contract does not fix its coordinates. For the others, all four fields must match, which also implies that the rectangle is inside the frame, so the old bounds check is still covered. The calculation goes into a helper beside the decoder's check, and I include the algorithm header for std::max and std::min.

@@ -10,6 +10,7 @@
 #include "lock/channel.h"
 #include "lock/supervision.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,19 @@
     FUZZ_CHECK(SameBytes(Encode(*message), bytes));
     if (const auto* hello = std::get_if<Hello>(&*message))
         FUZZ_CHECK(hello->version == ChannelVersion);
+}
+
+// What the clamp may return: exactly the part of the child's rectangle inside the frame. Worked
+// out in 64 bits, so that no int the child sends overflows here.
+void CheckClamped(const FrameReady& damaged, int width, int height) {
+    const std::int64_t left = std::max<std::int64_t>(damaged.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(damaged.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{damaged.x} + damaged.w, width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{damaged.y} + damaged.h, height);
+    const Rect r = ClampToFrame(damaged, width, height);
+    FUZZ_CHECK(r.Empty() == (right <= left || bottom <= top));
+    if (!r.Empty())
+        FUZZ_CHECK(r.x == left && r.y == top && r.w == right - left && r.h == bottom - top);
 }
 
 struct Channel {
@@ -128,12 +142,8 @@
             const auto* frame = std::get_if<FrameReady>(&message);
             FUZZ_CHECK((verdict == ChildWatch::Verdict::Unlock) == (isUnlock && greeted));
             FUZZ_CHECK((verdict == ChildWatch::Verdict::Present) == (frame && greeted));
-            if (frame) {
-                const Rect r = ClampToFrame(*frame, frameWidth, frameHeight);
-                if (!r.Empty())
-                    FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.x + r.w <= frameWidth &&
-                               r.y + r.h <= frameHeight);
-            }
+            if (frame)
+                CheckClamped(*frame, frameWidth, frameHeight);
             greeted = greeted || std::holds_alternative<Hello>(message);
             FUZZ_CHECK(watch.Greeted() == greeted);
         }
